On the clock, a search starts another iteration whenever the elapsed time is at most half the soft limit, even when the last iterations show that the next one has no chance of finishing. If the best move has long been the same and its score is holding, the rest of the soft limit is mostly spent confirming it. Such a search should return its move early and save the time for later moves. Searches whose best move or score is still shifting, as well as pondering and infinite searches, should continue as they do today. The reported depth may be lower as a result.

After each iteration the loop in think makes one decision about the clock. Unless the search is pondering or infinite, it stops when elapsed is greater than limits.soft / 2. The comment there justifies this by saying that an iteration that took half the soft limit would not leave time for the next one. That is a fixed rule of thumb: it ignores how long the last iterations really took, and it ignores whether another iteration is likely to change the answer.

The cost shows just below the halfway mark. Take a soft limit of 10000 ms and iterations that end at 300, 1200 and 4500 ms. At 4500 the present test compares 4500 with 5000 and starts another iteration. The last two took 900 and 3300 ms, so the next would need roughly 12100 ms. As the limits are documented, the search is stopped at the first poll past the soft limit unless the root score has fallen, so about 5500 ms go into an iteration that is cut short.

A cut iteration is not worthless, because it can still find a better move or notice that the score is falling. That is why I do not want to stop merely because the next iteration would not fit. I also require the root to be settled: the same best move through four iterations in a row, with no score more than 15 below the one before it. A changed move or a larger drop restarts the count at one. In the example, a settled root now stops at 4500, while a root whose move changed in the last iteration goes on exactly as before.

For the estimate I scale the last iteration's time by its growth over the one before, which is last * last / previous. I keep the result between the last time itself and four times that time. The lower bound covers an iteration that happened to be cheaper than its predecessor, and the upper bound keeps one noisy ratio from ending a search too soon. With the start time unchanged, the last iteration cannot have taken longer than elapsed, so the new rule cannot fire until more than a fifth of the soft limit is used. When iterations end at 500, 1100 and 2000 ms, the last took 900 and the one before 600. The estimate is then 1350, the expected end is 3350, and the search continues under a limit of 10000.

The simpler alternative is to lower the fraction, say from a half to a third. That would also cut off searches whose best move has just changed, which are the ones that need the time most. Raising the fraction for unsettled searches is tempting as well, but the soft limit is documented as allowing no iteration to start past its half. I keep that comparison as it is, so the new rule can only stop a search earlier and cannot prolong one.

The durations need care with pondering. The host may move limits.start while the search runs, so differences between successive elapsed values can be wrong across a ponder hit. I therefore measure from one host clock reading to the next. The loop already reads the clock once per iteration, and I keep that single reading in a local and derive elapsed from it, so the host sees no additional calls. A wall clock that steps backwards would give a negative duration, which is clamped to zero.

The first iteration has no earlier reading, so its duration is recorded as zero. This does no harm, because a settled root needs four iterations, and by then both times used in the estimate are real. The division treats a previous time of zero as one millisecond. With a clock that stands still, the estimate is zero and the decision matches today's, even for a soft limit of zero.

The mate test keeps its place in the condition, and limits.ponder still guards both reasons to stop. An infinite search gets no clock verdict. An iteration that ends without a principal variation is not recorded, in line with the report, which is skipped for it too. Callers will notice that a settled timed search can return sooner, with a lower depth in its outcome and in searchProgress.finishedDepth.

A test should drive think with a host whose clock it controls and pin down the stop at 4500 for a settled root. It should also check that the search continues after a change of best move, after a score drop of more than 15, and when the estimate still fits. Pondering and infinite searches with the same clock should keep running past that point.

@@ -1,5 +1,6 @@
 #include "search/think.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -14,6 +15,47 @@
 
 namespace {
 SearchHost silentHost;
+
+// The root is settled when its best move has held for this many iterations in a row, none of
+// them scoring more than kSettledScoreDrop below the one before.
+constexpr int kSettledIterations = 4;
+constexpr int kSettledScoreDrop = 15;
+// The next iteration is taken to last at most this many times as long as the last one.
+constexpr int kMaxIterationGrowth = 4;
+
+// What the iterations of one search tell about the next: whether it is likely to change the
+// move, and how long it will take. Times are the host's clock, as a ponder hit moves the start.
+class IterationTrend {
+ public:
+  void iterationEnded(std::int64_t now, Move best, int score) {
+    previousMs_ = lastMs_;
+    lastMs_ = held_ > 0 ? std::max<std::int64_t>(now - endedAt_, 0) : 0;
+    endedAt_ = now;
+    held_ = best == best_ && score >= score_ - kSettledScoreDrop ? held_ + 1 : 1;
+    best_ = best;
+    score_ = score;
+  }
+  bool settled() const { return held_ >= kSettledIterations; }
+  // The last iteration's time, grown as it grew over the one before.
+  std::int64_t nextIterationMs() const {
+    std::int64_t grown = lastMs_ * lastMs_ / std::max<std::int64_t>(previousMs_, 1);
+    return std::clamp<std::int64_t>(grown, lastMs_, kMaxIterationGrowth * lastMs_);
+  }
+
+ private:
+  std::int64_t endedAt_ = 0, lastMs_ = 0, previousMs_ = 0;
+  Move best_ = kNoMove;
+  int score_ = 0;
+  int held_ = 0;  // the iterations in a row that kept best_ and its score
+};
+
+// Whether the clock ends the search before another iteration: past half the soft limit, or
+// earlier when the root is settled and the next iteration would not finish in time.
+bool clockEndsSearch(const SearchLimits& limits, std::int64_t elapsed, const IterationTrend& trend) {
+  if (limits.infinite) return false;
+  if (elapsed > limits.soft / 2) return true;
+  return trend.settled() && elapsed + trend.nextIterationMs() > limits.soft;
+}
 }
 SearchHost* searchHost = &silentHost;
 
@@ -45,24 +87,27 @@
   // At least one iteration always runs, and never more than the score table holds.
   int limit = limits.depth < 1 ? 1 : limits.depth > kMaxPly - 1 ? kMaxPly - 1 : limits.depth;
   std::int64_t elapsed = 0;
+  IterationTrend trend;
   searchProgress.running = true;
   startHelpers(limit);
   for (iteration = 1; iteration <= limit; iteration++) {
     noabort = 0;
     rootScore[iteration] = search(checkers, side, iteration, 0, -kMate, kMate, true, false);
-    elapsed = host.nowMs() - limits.start;
+    std::int64_t now = host.nowMs();
+    elapsed = now - limits.start;
     // Stopped before any root move was searched: the last complete iteration stands.
     if (sabort && pvlength[0] == 0) {
       iteration--;
       break;
     }
-    if (pvlength[0] > 0)
+    if (pvlength[0] > 0) {
+      trend.iterationEnded(now, pvTable[0][0], rootScore[iteration]);
       host.iterationDone({iteration, rootScore[iteration], seldepth > iteration ? seldepth : iteration, elapsed,
                           nodes + qnodes + helperNodes() + helperQnodes(), pvTable[0], pvlength[0]});
-    // A mate within the depth searched needs no deeper search; an iteration that took half
-    // the soft limit would not finish the next one in time.
+    }
+    // A mate within the depth searched needs no deeper search.
     if (!limits.ponder &&
-        (iteration >= kMate - rootScore[iteration] || (!limits.infinite && elapsed > limits.soft / 2)))
+        (iteration >= kMate - rootScore[iteration] || clockEndsSearch(limits, elapsed, trend)))
       break;
     if (sabort) break;
   }
